Several receive tests in tests/mdlLoad_test.cpp trust the clock. Two of them cancel the run or close the window after a fixed delay, without confirming that the intended board is being received at that moment. The tests that restart the program in a loop wait for the old window to go but ignore whether it did. A slow machine can therefore disturb the wrong moment or start a round on top of the last one. Make these steps wait for the state they need, and fail clearly if it never comes. The restarting tests should also confirm that the closed database file kept its messages.

The tests here share one difficulty: `ExecuteFunction` returns only when the run is over, so whatever has to happen during the run must be arranged beforehand. Where it uses a timer for this, the file does it in two ways. Some tests poll with a `QTimer` until the progress dialog shows what they want, while others use `QTimer::singleShot` with a guessed delay.

The guessed delays are the weak part. The test with the Yes and No answers clicks the dialog's button 400 ms after the timer is set, and the test that closes the window during a receive calls `w->close()` after 300 ms. Neither looks at the dialog first. The first one also dereferences `gLoadDlg` straight away, without asking whether the dialog is open.

Suppose the program needs 1000 ms from the start of `ExecuteFunction` until it first processes events. Under the present lines the 400 ms timer is already overdue, so the click happens at that first opportunity, whatever the dialog shows by then. If the dialog isn't open yet, or the cancel has nothing to stop, the test fails later on the number of message boxes, which says little about the cause. With the new lines an overdue tick only evaluates a condition, and as long as the condition is false the next tick comes 100 ms later.

The condition I want is the dialog's own announcement. The test for the only or last board already waits for a text that starts with "ひとこと広場から受信中...", so I take that check and make the board name a parameter, as `receivingFrom`. The Yes/No test then waits for 雑談掲示板, which is board 1, the one pointed at the stalling address. The wording for that board follows the same pattern, because the dialog's `InitNewBBS` announces each board in row 1.

For closing the window during a receive I add a second condition: the title must already start with "受信中 - ". That test checks after the run that the title still has this prefix, as a sign that a quitting run restores nothing. If the close came before the prefix was set, the check would fail for a reason unrelated to what it is about.

The polling tests repeat the same frame: a flag that keeps later ticks from acting twice, a timer, a start, the run, a stop and a check of the flag. I put this frame into `actDuring`, which takes the run, the condition and the action, and returns whether the action took place. The flag is set before the action is called, so a tick that arrives while the action is processing events does nothing. The timer is stopped as soon as the run returns, so no step can slip out of the run into the checks after it.

I considered simply raising the delays to, say, 1000 ms. That makes the tests slower and only moves the guess. A `Loaded` slot isn't a substitute either, because these tests interrupt a receive while the server is still holding back its answer, so no message has arrived that could trigger the slot. Watching the state from a timer is the approach the neighbouring tests already take, and it fits both cases.

The interval stays at 100 ms by default, the value that the present cancel and close polls use. The keyboard test under a window manager polls every 20 ms, so it passes its own interval. Its waiting rule is kept too: the elapsed timer starts at the first tick that finds the dialog visible, and the key is sent once 700 ms have passed since then. At 680 ms the condition is still false, and at 700 ms it is true, exactly as the present comparison with `< 700` decides.

The second weakness lies between rounds. Four looping tests call `CloseWindow(w)`, then `QTest::qWaitFor` with a limit of 2000 ms, then `Settle()`. `qWaitFor` returns false when the time runs out, and all four calls drop that result. If the window took 2500 ms to go, the present lines would carry on after 2000 ms and the next `startOn3` would run while the old instance still exists. Whatever failed then would point at the new round and not at the close that caused it.

I move this sequence into a fixture derived from `RunFixture`, as `closeAndWait`. It returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the loop would start its next round anyway. With the result returned to the test body, the 2500 ms case ends the test there with the text "the main window is still there after its close".

Since each later round builds on the database that the previous one left behind, the same helper can check that as well. It notes the counts of boards 1 to 3 while the window is open and reads them again through `countInFile` once the window has gone. That function opens its own connection, so it doesn't need `gDB`. If the window counted 506 messages on board 3 and the file held 500, the failure would name the board and both numbers. Today nothing between the rounds compares them.

The helper has to be a member of a fixture and not a free function, because it uses `countOf` and `tmp`, which belong to the fixture. `CloseWindow` and `Settle` are called from test bodies today, so a derived fixture can probably reach them the same way. Both `ReceiveRunTest` and `ImportRunTest` become aliases of the new class. The suite names come from the aliases, so a filter that names a suite keeps working.

The closing test with a board still to follow keeps its particular observation: whether the dialog is open is recorded immediately after `close()`, inside the run. That belongs in the action, directly after the call. Its `QPointer` to the dialog stays for the same reason as before, since the dialog may be deleted along with the window. The condition with `IsNextBBS()` is also unchanged, because that is the situation in which the question could appear.

What has to be pinned down is that the disturbance really took place. The Yes/No test and the test that closes the window during a receive have no such check now, so each gets an `EXPECT_TRUE` on the result of `actDuring`. The other tests keep their existing checks on `clicked`, `closed` and `pressed`, which now receive that result. None of the present expectations is loosened. The comment at the top of the file also needs to describe the new way of waiting, because it speaks of a timer set up beforehand and of a plain wait between rounds.

@@ -4,8 +4,10 @@
  * run and then compares the database, status panel, progress dialog, titles and message boxes.
  * ExecuteFunction, ImportLogFiles and the menu triggers return after the run has ended, so
  * whatever must happen or be seen during it is done from a Loaded slot or a timer set up
- * beforehand. Tests that loop over variants close the window and wait for it to go before starting
- * again, while the database carries over from one round to the next.
+ * beforehand; actDuring does the latter and waits for a state of the program, not for a fixed
+ * time. Tests that loop over variants end each round with closeAndWait, which checks that the
+ * window has gone before the next start and that the database, which carries over from one round
+ * to the next, has kept its messages.
  */
 #include "common/mdlApp.h"
 #include "controls/uSpinButton.h"
@@ -43,6 +45,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace mdlFormVariable;
 
 namespace {
@@ -75,9 +79,63 @@
     return n;
 }
 
+// Whether the progress dialog is open and announces the receive from the board of this name.
+bool receivingFrom(const QString& board)
+{
+    return gLoadDlg && gLoadDlg->IsLoad() &&
+           gLoadDlg->Infomation().startsWith(board + QStringLiteral("から受信中..."));
+}
+
+// Calls work, which returns only when its run is over, and calls act once in the middle of it: at
+// the first tick of a timer that finds ready() true. The result is false if that moment never
+// came. Tests have to check it, since the run then went through undisturbed.
+bool actDuring(const std::function<void()>& work, const std::function<bool()>& ready,
+               const std::function<void()>& act, int interval = 100)
+{
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (acted || !ready())
+            return;
+        // Set before the call, because act may process events and so let another tick in.
+        acted = true;
+        act();
+    });
+    poll.start(interval);
+    work();
+    poll.stop();
+    return acted;
+}
+
+// The run fixture for tests that start the program several times on the same database.
+class RoundFixture : public RunFixture {
+protected:
+    // Ends a round: closes the window, waits until it has gone and compares the messages of the
+    // three boards in the closed file with what the window counted. The caller has to ASSERT the
+    // result, so that no further round starts beside an old window or on a damaged database.
+    testing::AssertionResult closeAndWait(frmView* w)
+    {
+        const int32_t stored[] = {countOf(1), countOf(2), countOf(3)};
+        CloseWindow(w);
+        // The window goes away after the close and not within it.
+        if (!QTest::qWaitFor([] { return frmView::Instance() == nullptr; }, 2000))
+            return testing::AssertionFailure() << "the main window is still there after its close";
+        Settle();
+        const QString file = tmp.file(QStringLiteral("log.mdb"));
+        for (int32_t board = 1; board <= 3; ++board) {
+            const int32_t kept = countInFile(file, board);
+            if (kept != stored[board - 1])
+                return testing::AssertionFailure() << "board " << board << " holds " << kept
+                                                   << " messages in the file and held "
+                                                   << stored[board - 1] << " before the close";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
-using ReceiveRunTest = RunFixture;
+using ReceiveRunTest = RoundFixture;
 
 TEST_F(ReceiveRunTest, CurrentBoardFillsListZeroWhileItRunsThenTheWindowIsRestored)
 {
@@ -308,11 +366,12 @@
         const int32_t before2 = countOf(2), before3 = countOf(3);
         boxes->clear();
         boxes->answerMsgBox(answer);
-        // ExecuteFunction blocks this function until the run is over, so the click has to be
-        // scheduled first. It fires from the event processing inside the run, while board 1 is
-        // still held up by its stall entry.
-        QTimer::singleShot(400, w, [] { gLoadDlg->cmdOK_Click(); });
-        mdlFunc::ExecuteFunction(mdlFunc::funcVisitLoad);
+        // The click comes from the event processing inside the run, once the dialog announces
+        // board 1, which is then held up by its stall entry.
+        const bool clicked = actDuring([] { mdlFunc::ExecuteFunction(mdlFunc::funcVisitLoad); },
+                                       [] { return receivingFrom(QStringLiteral("雑談掲示板")); },
+                                       [] { gLoadDlg->cmdOK_Click(); });
+        EXPECT_TRUE(clicked) << "the dialog never announced board 1";
 
         // One box is expected for both answers. After a Yes, boards 2 and 3 are received without
         // the question coming up again.
@@ -338,11 +397,8 @@
             EXPECT_EQ(countOf(3), before3);
             EXPECT_EQ(panel(w, "Status"), QStringLiteral("処理は中断されました。"));
         }
-        CloseWindow(w);
-        // The window goes away after the close and not within it. The next round calls startOn3
-        // again, so the old instance has to be gone by then.
-        QTest::qWaitFor([] { return frmView::Instance() == nullptr; }, 2000);
-        Settle();
+        // The next round calls startOn3 again, so the old instance has to be gone by then.
+        ASSERT_TRUE(closeAndWait(w));
     }
 }
 
@@ -359,21 +415,12 @@
         pointBoard(3, {QStringLiteral("stall-5000"), QStringLiteral("messages-525")}, 500);
         const int32_t before1 = countOf(1);
         boxes->clear();
-        bool clicked = false;
-        QTimer poll;
         // Waiting for board 3's own text matters in the patrol round: a click at a fixed time
-        // could land on board 1, where a board still follows and the question would be right. The
-        // clicked flag keeps later ticks from pressing the button twice.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clicked || !gLoadDlg || !gLoadDlg->IsLoad() ||
-                !gLoadDlg->Infomation().startsWith(QStringLiteral("ひとこと広場から受信中...")))
-                return;
-            clicked = true;
-            QTest::mouseClick(gLoadDlg->cmdOK, Qt::LeftButton);
-        });
-        poll.start(100);
-        mdlFunc::ExecuteFunction(patrol ? mdlFunc::funcVisitLoad : mdlFunc::funcLoad);
-        poll.stop();
+        // could land on board 1, where a board still follows and the question would be right.
+        const bool clicked = actDuring(
+            [&] { mdlFunc::ExecuteFunction(patrol ? mdlFunc::funcVisitLoad : mdlFunc::funcLoad); },
+            [] { return receivingFrom(QStringLiteral("ひとこと広場")); },
+            [] { QTest::mouseClick(gLoadDlg->cmdOK, Qt::LeftButton); });
 
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(boxes->msgBoxes().empty()) << "no board follows: nothing to go on with";
@@ -385,9 +432,7 @@
         EXPECT_EQ(countOf(1), before1 + (patrol ? 2 : 0));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ひとこと広場 - ") + title());
         EXPECT_TRUE(w->mnuBBSLoad->isEnabled());
-        CloseWindow(w);
-        QTest::qWaitFor([] { return frmView::Instance() == nullptr; }, 2000);
-        Settle();
+        ASSERT_TRUE(closeAndWait(w));
     }
 }
 
@@ -405,24 +450,20 @@
     // The dialog may be deleted along with the window. The QPointer turns null in that case, so
     // the check after close() doesn't touch a dead object.
     QPointer<frmLoadDlg> dialog(gLoadDlg);
-    bool dialogOpenAfterClose = true, closed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // IsNextBBS() makes sure that the window closes while another board is still to come, the
-        // one situation in which the continue question could appear.
-        if (closed || !gLoadDlg || !gLoadDlg->IsLoad() || !gLoadDlg->IsNextBBS())
-            return;
-        closed = true;
-        w->close();
-        // Taken right after close(), still inside the run. Looking after ExecuteFunction has
-        // returned couldn't tell whether the dialog closed with the window or at the end of the
-        // run.
-        dialogOpenAfterClose = dialog && dialog->IsLoad();
-    });
-    poll.start(100);
+    bool dialogOpenAfterClose = true;
     boxes->clear();
-    mdlFunc::ExecuteFunction(mdlFunc::funcVisitLoad);
-    poll.stop();
+    // IsNextBBS() makes sure that the window closes while another board is still to come, the one
+    // situation in which the continue question could appear.
+    const bool closed = actDuring(
+        [] { mdlFunc::ExecuteFunction(mdlFunc::funcVisitLoad); },
+        [] { return gLoadDlg && gLoadDlg->IsLoad() && gLoadDlg->IsNextBBS(); },
+        [&] {
+            w->close();
+            // Taken right after close(), still inside the run. Looking after ExecuteFunction has
+            // returned couldn't tell whether the dialog closed with the window or at the end of
+            // the run.
+            dialogOpenAfterClose = dialog && dialog->IsLoad();
+        });
 
     EXPECT_TRUE(closed);
     EXPECT_FALSE(dialogOpenAfterClose);
@@ -442,9 +483,16 @@
     ASSERT_NE(w, nullptr);
     pointBoard(3, {QStringLiteral("stall-5000"), QStringLiteral("messages-525")}, 500);
     QPointer<frmView> alive(w);
-    // Closes the window from within the run, while the server holds back its answer.
-    QTimer::singleShot(300, w, [w] { w->close(); });
-    mdlFunc::ExecuteFunction(mdlFunc::funcLoad);
+    // Closes the window from within the run, while the server holds back its answer. The title has
+    // to carry its prefix by then, because the check below is about the prefix staying.
+    const bool closed = actDuring(
+        [] { mdlFunc::ExecuteFunction(mdlFunc::funcLoad); },
+        [w] {
+            return receivingFrom(QStringLiteral("ひとこと広場")) &&
+                   w->windowTitle().startsWith(QStringLiteral("受信中 - "));
+        },
+        [w] { w->close(); });
+    EXPECT_TRUE(closed) << "the run never got as far as receiving board 3";
 
     // ExecuteFunction was still working with the window when close() came, so the deletion has to
     // wait until it has returned. The title in the next check is read through w, which is why this
@@ -491,30 +539,29 @@
         // progress window takes the focus away from it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000)) << "the window manager never activated the main window";
         pointBoard(3, {QStringLiteral("stall-4000"), QStringLiteral("messages-525")}, 500);
-        bool pressed = false, dialogActive = false, buttonFocused = false;
-        QTimer poll;
+        bool dialogActive = false, buttonFocused = false;
         QElapsedTimer shown;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (pressed || !gLoadDlg || !gLoadDlg->isVisible())
-                return;
-            // The timer starts invalid and is started by the first tick that finds the dialog
-            // visible, so the 700 ms below run from its showing and not from the start of the
-            // receive.
-            if (!shown.isValid())
-                shown.start();
-            // The key goes in once the window manager has had its time to map the window.
-            if (shown.elapsed() < 700)
-                return;
-            pressed = true;
-            // Focus and activation are noted before the key is sent, because the key cancels the
-            // run and closes the dialog.
-            dialogActive = QApplication::activeWindow() == gLoadDlg;
-            buttonFocused = QApplication::focusWidget() == gLoadDlg->cmdOK;
-            XSession::PressKey(key.keysym);
-        });
-        poll.start(20);
-        mdlFunc::ExecuteFunction(mdlFunc::funcLoad);
-        poll.stop();
+        const bool pressed = actDuring(
+            [] { mdlFunc::ExecuteFunction(mdlFunc::funcLoad); },
+            [&] {
+                if (!gLoadDlg || !gLoadDlg->isVisible())
+                    return false;
+                // The timer starts invalid and is started by the first tick that finds the dialog
+                // visible, so the 700 ms below run from its showing and not from the start of the
+                // receive.
+                if (!shown.isValid())
+                    shown.start();
+                // The key goes in once the window manager has had its time to map the window.
+                return shown.elapsed() >= 700;
+            },
+            [&] {
+                // Focus and activation are noted before the key is sent, because the key cancels
+                // the run and closes the dialog.
+                dialogActive = QApplication::activeWindow() == gLoadDlg;
+                buttonFocused = QApplication::focusWidget() == gLoadDlg->cmdOK;
+                XSession::PressKey(key.keysym);
+            },
+            20);
 
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(dialogActive);
@@ -524,9 +571,7 @@
         EXPECT_FALSE(w->isMinimized());
         EXPECT_EQ(countOf(3), 500);
         EXPECT_TRUE(boxes->msgBoxes().empty()) << "the only board asks no continue question";
-        CloseWindow(w);
-        QTest::qWaitFor([] { return frmView::Instance() == nullptr; }, 2000);
-        Settle();
+        ASSERT_TRUE(closeAndWait(w));
     }
 }
 
@@ -561,7 +606,7 @@
     EXPECT_FALSE(said.contains(QStringLiteral("SKIPPED"))) << said.toStdString();
 }
 
-using ImportRunTest = RunFixture;
+using ImportRunTest = RoundFixture;
 
 // The open-file dialog lists the program folder, with the database open and its -wal and -shm
 // beside it; then another program reads the database while the chosen file is imported. The
@@ -722,9 +767,7 @@
         // Nothing to import at all.
         mdlLoad::ImportLogFiles(3, {files[1]});
         EXPECT_EQ(panel(w, "Status"), QStringLiteral("インポートできるログはありませんでした。"));
-        CloseWindow(w);
-        QTest::qWaitFor([] { return frmView::Instance() == nullptr; }, 2000);
-        Settle();
+        ASSERT_TRUE(closeAndWait(w));
     }
 }
 
